The benchmarks time the runner and the plain spawn loop on a program with no output and on one that prints 100 MB, but nothing in between. Typical commands print a few kilobytes to a few megabytes, so a regression there goes unseen. Please add runner and spawn rows for outputs from 4 KiB to 16 MiB, and keep the existing row names. A cat row should stop with an error when a run fails, not only when the output has the wrong size. Running just the `true` rows should no longer write the 100 MB input file.

The benchmarks cover two extremes today. `BM_Runner_True` and `BM_Spawn_True` run a program that prints nothing, so they measure the cost of setting up a run and tearing it down. `BM_Runner_Cat100MB` and `BM_Spawn_Cat100MB` run cat over a file of `kBigSize` bytes, where the cost of moving data hides almost everything else. An ordinary command prints something between these two.

That middle range matters for this runner in particular. It uses a reader thread that drains a non-blocking descriptor and waits for more data, while the baseline simply reads in a loop. A wakeup that comes late, or one extra wait at the end of the output, costs a roughly fixed amount of time per run. On 100 MB such a cost disappears in the total, and on an empty output it may never arise. It would show most clearly at a few kilobytes, and around the capacity of a pipe, which is 64 KiB by default on Linux.

The obstacle is that the size is fixed in three places: `bigFile` writes exactly `kBigSize` bytes to one static path, and both cat functions compare against `kBigSize` and report bytes from it. I therefore make the size a parameter. `catFile` takes a size and returns the path of a file of that many bytes, and the cat loop takes the same size for its check and for `SetBytesProcessed`. The size then has one source per row, so the throughput figure cannot disagree with the file.

For the sizes I use the library's own argument range, with a multiplier of 16 from 4 KiB to 16 MiB. That gives 4096, 65536, 1048576 and 16777216 bytes. Four steps are enough to show where the fixed cost gives way to the copying cost, and one of them lands on the default pipe capacity. A denser range would lengthen the whole run without telling much more. These rows report microseconds, because milliseconds would be too coarse for the small ones.

I could turn the 100 MB benchmarks into one more argument of the new ones, but that would change their names. Somebody may filter on those names or compare them with saved results, so `BM_Runner_Cat100MB` and `BM_Spawn_Cat100MB` stay as functions that pass `kBigSize`. They keep their registrations, real time and millisecond unit. The new rows stand between the `true` rows and the 100 MB rows. A filter that matches just "Cat" will pick up the new rows as well, which seems right.

The two cat functions are near copies of each other, and adding sizes by copying would make four. I put the loop into one template, `catBenchmark`, which receives the run as a callable. `runnerCat` and `spawnCat` each supply a small lambda. A template fits better than `std::function` here, since the compiler sees the exact lambda type and no indirect call enters the timed loop. Both sides of the comparison then go through the same checks, so a difference between the rows comes from the run itself.

The present loop also has a gap in its check. It ignores the result of `excuteShellCmd` and looks only at `out.size()`. The runner's documented contract is that it returns -1 and leaves `out` unchanged when a run cannot be set up. Since `out` lives across iterations, a failure after the first success goes unnoticed. Suppose the first iteration captures 100000000 bytes and the second returns -1: `out` still holds 100000000 bytes, the comparison succeeds, and a run that did nothing is counted as a very fast one. The smaller sizes need many more iterations, so they are more exposed to this.

In the new loop the callable returns its status, and anything other than 0 ends the row with "run failed". In the same example the second iteration sees -1 and stops there. A clean cat gives 0 from the runner, whose result is the exit status, and a zero wait status is the matching value on the spawn side. The "output incomplete" check stays with its text, now against the row's own size. Both failures also break out of the loop, because a range-based loop over the state does not stop by itself after `SkipWithError`, and further iterations would be pointless.

File handling has to change with the sizes. At the moment `main` ends with `unlink(bigFile().c_str())`, and `bigFile` writes the file on its first call. If a filter selects only the `true` rows, that last line creates the 100 MB file merely to delete it. With several files the same pattern would be worse, so I keep a map from size to path, and `main` unlinks just the entries in it. With only the `true` rows selected the map is empty and nothing is written.

The map also serves the library's habit of calling a benchmark function several times while it settles on an iteration count. `catFile` writes a file when its path is still empty and returns the stored path afterwards. This happens before the timed loop, so writing never enters the measurement. Each file name gets the size after the process id, which keeps the files of one process apart. If all rows run, the files together take about 118 MB instead of 100 MB until the end.

The write loop itself keeps its shape, and it already handles sizes that are not a multiple of the block. For 4096 bytes the block is 1048576 bytes long, `std::min` picks 4096, and the loop ends after one write. For 100000000 bytes there are 95 full blocks and a last piece of 385280 bytes, exactly as now. A file that cannot be opened is still not handled, and I leave that alone. Since I touch the includes for the map, I also include `<algorithm>`, which `std::min` needs and which the file only gets indirectly today.

The size and status checks in the loop act as the test here. A full run should list four sizes for each of the two new benchmarks, followed by the two 100 MB rows under their old names, all without an error. A run filtered to the `true` rows should leave no input file in `/tmp` and should not create one on the way. It is also worth checking that a full run leaves none of the files behind.

@@ -1,5 +1,6 @@
 // The command runner against the plainest way to run a program and collect
-// its output: posix_spawn, a read loop and waitpid.
+// its output: posix_spawn, a read loop and waitpid. Outputs range from empty,
+// where setting up the run dominates, to 100 MB, where copying does.
 #include <clirt/shell_cmd.h>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,24 @@
 
 constexpr size_t kBigSize = 100u * 1000u * 1000u;
 
-const std::string& bigFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/clirt_bench_cat_" + std::to_string(getpid());
-    FILE* f = fopen(p.c_str(), "we");
+// The input files written so far for the cat benchmarks: size to path.
+std::map<size_t, std::string>& catFiles() {
+  static std::map<size_t, std::string> files;
+  return files;
+}
+
+// The path of a file of size bytes, written when it is first asked for.
+const std::string& catFile(size_t size) {
+  std::string& path = catFiles()[size];
+  if (path.empty()) {
+    path = "/tmp/clirt_bench_cat_" + std::to_string(getpid()) + "_" + std::to_string(size);
+    FILE* f = fopen(path.c_str(), "we");
     std::string block(1 << 20, 'x');
-    for (size_t done = 0; done < kBigSize; done += block.size()) {
-      fwrite(block.data(), 1, std::min(block.size(), kBigSize - done), f);
+    for (size_t done = 0; done < size; done += block.size()) {
+      fwrite(block.data(), 1, std::min(block.size(), size - done), f);
     }
     fclose(f);
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -80,37 +90,70 @@
   }
 }
 
-void BM_Runner_Cat100MB(benchmark::State& state) {
-  std::string program = "/bin/cat";
-  std::string file = bigFile();
+// Times run(argv, out), which runs cat and returns 0 on success, over a file
+// of size bytes.
+template <typename Run>
+void catBenchmark(benchmark::State& state, size_t size, Run run) {
+  std::string file = catFile(size);
   char name[] = "cat";
   char* const argv[] = {name, &file[0], nullptr};
   std::string out;
   for (auto _ : state) {
-    CExcuteShellCmd_And_Get_Echo::excuteShellCmd(program, argv, out);
-    if (out.size() != kBigSize) {
+    // A failed run may leave the output of the run before it in out.
+    if (run(argv, out) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    if (out.size() != size) {
       state.SkipWithError("output incomplete");
+      break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void runnerCat(benchmark::State& state, size_t size) {
+  std::string program = "/bin/cat";
+  catBenchmark(state, size, [&program](char* const* argv, std::string& out) {
+    return CExcuteShellCmd_And_Get_Echo::excuteShellCmd(program, argv, out);
+  });
+}
+
+void spawnCat(benchmark::State& state, size_t size) {
+  catBenchmark(state, size, [](char* const* argv, std::string& out) {
+    return spawnAndRead("/bin/cat", argv, out);
+  });
+}
+
+void BM_Runner_Cat(benchmark::State& state) {
+  runnerCat(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_Spawn_Cat(benchmark::State& state) {
+  spawnCat(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_Runner_Cat100MB(benchmark::State& state) {
+  runnerCat(state, kBigSize);
 }
 
 void BM_Spawn_Cat100MB(benchmark::State& state) {
-  std::string file = bigFile();
-  char name[] = "cat";
-  char* const argv[] = {name, &file[0], nullptr};
-  std::string out;
-  for (auto _ : state) {
-    spawnAndRead("/bin/cat", argv, out);
-    if (out.size() != kBigSize) {
-      state.SkipWithError("output incomplete");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+  spawnCat(state, kBigSize);
 }
 
 BENCHMARK(BM_Runner_True)->UseRealTime();
 BENCHMARK(BM_Spawn_True)->UseRealTime();
+// 4 KiB, 64 KiB, 1 MiB and 16 MiB of output.
+BENCHMARK(BM_Runner_Cat)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spawn_Cat)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Runner_Cat100MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spawn_Cat100MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,6 +163,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(bigFile().c_str());
+  for (const auto& file : catFiles()) {
+    unlink(file.second.c_str());
+  }
   return 0;
 }
